The sim tests that run with a `--player` folder each build a temporary path by hand, repeat the same driver arguments and remove the folder themselves. Two of them skip the final removal when an `ASSERT` returns early, and the helper that runs the driver leaves its script and output files behind if reading or parsing the output fails. Have these temporary files described in one place and cleaned up however a test or a run ends, short of the process being killed. Every existing check and script must stay as it is.

Three tests need a folder for `--player`, and each one spells out the same expression: the temporary directory, a `gloamfell-` prefix, a tag and the process id. Each then passes `{"--player", player.string(), kData}` to `runSim` and removes the folder itself. `runSim` builds a fourth path of the same shape for its script, output and error files. The only things that differ are the tag (`log`, `leave`, `header` or `sim`) and the counter that `runSim` appends.

The repetition has already drifted. The log test creates its folder without clearing it first, and removes it straight after the run. The leave test clears it at the top of each case and once more after the loop. The header test clears it at the start and at the end. A reader has to compare the three to find out whether the differences matter, and a new test would have to pick one of them to copy.

The manual cleanup also has a real gap. In the leave and header loops, `ASSERT_EQ(run.exitCode, 0)` returns from the test function when it fails, so the `fs::remove_all(player)` after the loop is not reached. `runSim` has the same weakness: its three files are removed by a loop just before `return run`. If `json::parse` throws on a malformed line, control leaves before that loop. The header of `readDataFile` says that a missing or unreadable file is a failure, which probably means an exception, so that path would leave files behind too.

Cleanup that must happen on every way out of a scope belongs in a destructor. I introduce `TempFolder`, which builds the path from a tag and the process id, clears it in the constructor and clears it again in the destructor. A free function that only returned the path would remove the repeated expression, but every test would still need its own cleanup call. A gtest fixture with `TearDown` would handle the early returns in tests, but it would not help `runSim`, and the leave test needs a fresh folder for each case, not one for the whole test.

On top of that I put `PlayerFolder`, which derives from `TempFolder` and adds the two operations the tests repeat. `run` calls `runSim` with the `--player` arguments and a script, and `saved` gives the path of a save file by name. I keep these out of `TempFolder` because `runSim` itself uses `TempFolder` and has no use for either. It also has to be defined before `runSim`, whereas `PlayerFolder` has to come after it.

The constructor does not create the folder. The leave and header tests start the driver with a path that does not exist yet, and that is worth keeping, since it is probably what a first-time player has. The log test does create its folder first, so it keeps an explicit `fs::create_directories(player.path)`. Creating the folder in the constructor would be shorter, but it would quietly change the starting conditions of the other two tests.

`runSim` does need its folder to exist before it writes the script or redirects output, so it creates it. I set `base` to a file stem called `run` inside that folder, so the expressions that append `.script`, `.out` and `.err` keep working and the script keeps its extension. With the folder owning all three files, the loop over the extensions has no purpose any more.

Take process id 4321 and a temporary directory of `/tmp`. For the first run, `counter` is 0 and the present code writes `/tmp/gloamfell-sim-4321-0.script` with its `.out` and `.err` beside it. With the new lines the script is `/tmp/gloamfell-sim-0-4321/run.script`, and the other two files sit in the same folder. The counter still separates successive runs and the process id still separates processes, so neither kind of collision becomes possible.

Now suppose the driver exits with status 1 in one case of the leave test. Today the `ASSERT_EQ` returns and `/tmp/gloamfell-leave-4321` stays on disk with whatever that case wrote. With `player` declared inside the loop, the same return destroys it and the folder goes. When a case passes, the folder is removed at the end of that iteration, and the next constructor clears the same path again, which is harmless when nothing is there.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload would terminate the whole test program if removal failed, and would hide the assertion that caused the exit. The constructor keeps the throwing form, because starting on stale saves could make a check pass or fail for the wrong reason. Copying is deleted, since a copy would remove the folder while the first object still uses it. A killed process still leaves its folder, and nothing inside the process can prevent that.

One consequence is that a failed case no longer leaves its save file to look at. I accept that, because the failure message still prints `run.errors` or the script, and rerunning the script by hand recreates the state. The log test also keeps its folder until the end of the test instead of dropping it right after the run. The checks there read the captured `SimRun`, so the timing should not matter to them.

No new test is needed, because the existing ones already exercise the new types. The leave test pins that each case starts clean: a save left over from an earlier case would make `fs::exists(player.saved("Ann"))` true where `saved` is false. The header test pins the path that `saved` builds, since it reads Ann's game from there and writes the altered ones beside it for the driver to load. The expected counts, texts and scripts stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gf::test {
@@ -33,12 +34,29 @@
     }
 };
 
+// A folder of this process's own among the temporary files: cleared at first, not created, and
+// removed with all it holds however the scope ends.
+struct TempFolder {
+    const fs::path path;
+
+    explicit TempFolder(const std::string& tag)
+        : path(fs::temp_directory_path() / ("gloamfell-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored; // throwing here would end the whole test program
+        fs::remove_all(path, ignored);
+    }
+};
+
 // The driver with these arguments, the script (if any) last, and nothing on standard input.
 SimRun runSim(std::vector<std::string> args, const std::string& script = "") {
     static int counter = 0;
-    const std::string base = (fs::temp_directory_path() / ("gloamfell-sim-" + std::to_string(::getpid()) +
-                                                           "-" + std::to_string(counter++)))
-                                 .string();
+    const TempFolder scratch("sim-" + std::to_string(counter++));
+    fs::create_directories(scratch.path);
+    const std::string base = (scratch.path / "run").string();
     if (!script.empty()) {
         std::ofstream(base + ".script") << script;
         args.push_back(base + ".script");
@@ -55,24 +73,31 @@
     std::istringstream out(run.output);
     for (std::string line; std::getline(out, line);)
         if (line.starts_with('{')) run.lines.push_back(json::parse(line));
-    for (const char* ext : {".script", ".out", ".err"})
-        fs::remove(base + ext);
     return run;
 }
+
+// A test's own folder for --player, absent until the test or the driver makes it.
+struct PlayerFolder : TempFolder {
+    using TempFolder::TempFolder;
+
+    SimRun run(const std::string& script) const {
+        return runSim({"--player", path.string(), kData}, script);
+    }
+    // The file of the game saved under this name, whether or not it is there.
+    fs::path saved(const std::string& name) const { return path / "saved" / (name + ".saved"); }
+};
 
 // The README's check: a new game with Ann on the start cell, after names the file cannot hold are
 // asked again; then keys by name and number, the clock, and the log a new game or a load starts afresh.
 TEST(Sim, newGameOnTheFirstLevelThenKeysClockAndLog) {
-    const fs::path player = fs::temp_directory_path() / ("gloamfell-log-" + std::to_string(::getpid()));
-    fs::create_directories(player);
+    const PlayerFolder player("log");
+    fs::create_directories(player.path);
     const std::string keys = "clock 10\nkey Shift+Right\nkey 39\nadvance 0.5\nkey 77\nkey 19\n";
     const std::string log = "key Pause\nmenu save\nadvance 6\ntick 2\nmenu save\ndump\nanswer box no\n"
                             "answer input Bob\nmenu new\ndump\nmenu save\nanswer file saved/Ann.saved\n"
                             "menu load\ndump\n";
     const std::string names = "answer input \u0141ukasz\nanswer input .hidden\n";
-    const SimRun run =
-        runSim({"--player", player.string(), kData}, names + kNewGame + "dump\n" + keys + "dump\n" + log);
-    fs::remove_all(player);
+    const SimRun run = player.run(names + kNewGame + "dump\n" + keys + "dump\n" + log);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto asked = run.of("input");
     ASSERT_EQ(asked.size(), 4u) << "three for Ann, one for Bob";
@@ -156,7 +181,6 @@
 // A changed game asks before Exit, New or Load leave it; an unchanged, saved or loaded one does not.
 TEST(Sim, leavingAChangedGameAsksFirst) {
     const std::string changed = kNewGame + "key Left\n";
-    const fs::path player = fs::temp_directory_path() / ("gloamfell-leave-" + std::to_string(::getpid()));
     // the script; questions, then what leaving went on to: exits, file dialogs, name boxes (start-up asks
     // one); whether the game was saved
     using Counts = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
@@ -177,8 +201,8 @@
          true},
     };
     for (const auto& [script, events, saved] : cases) {
-        fs::remove_all(player);
-        const SimRun run = runSim({"--player", player.string(), kData}, script);
+        const PlayerFolder player("leave");
+        const SimRun run = player.run(script);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         std::size_t questions = 0;
         for (const json& box : run.of("msgbox"))
@@ -187,9 +211,8 @@
             std::tuple(questions, run.of("exit").size(), run.of("filedialog").size(), run.of("input").size()),
             events)
             << script;
-        EXPECT_EQ(fs::exists(player / "saved" / "Ann.saved"), saved) << script;
-    }
-    fs::remove_all(player);
+        EXPECT_EQ(fs::exists(player.saved("Ann")), saved) << script;
+    }
 }
 
 // The level header as a saved file holds it: version 1 sealed only the payload.
@@ -211,10 +234,9 @@
 
 // A sound level header sends the stairs where it says; a damaged or escaping one refuses the load.
 TEST(Sim, savedLevelHeaderIsSealed) {
-    const fs::path player = fs::temp_directory_path() / ("gloamfell-header-" + std::to_string(::getpid()));
-    fs::remove_all(player);
-    ASSERT_EQ(runSim({"--player", player.string(), kData}, kNewGame + "menu save\n").exitCode, 0);
-    const std::string saved = readDataFile(player / "saved" / "Ann.saved");
+    const PlayerFolder player("header");
+    ASSERT_EQ(player.run(kNewGame + "menu save\n").exitCode, 0);
+    const std::string saved = readDataFile(player.saved("Ann"));
     const auto count = [&](std::size_t at) {
         return static_cast<std::size_t>(RecordReader(std::string_view(saved).substr(at, 4)).int32());
     };
@@ -232,9 +254,9 @@
         {"before any", tables + levelBlock(0, "murkhol3"), true, ""}, // no version 0 was ever written
     };
     for (const auto& [name, bytes, refused, lower] : cases) {
-        std::ofstream(player / "saved" / (name + ".saved"), std::ios::binary) << bytes;
-        const SimRun run = runSim({"--player", player.string(), kData},
-                                  "answer menu load\nanswer file saved/" + name + ".saved\nstartup\ndump\n");
+        std::ofstream(player.saved(name), std::ios::binary) << bytes;
+        const SimRun run =
+            player.run("answer menu load\nanswer file saved/" + name + ".saved\nstartup\ndump\n");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         const auto boxes = run.of("msgbox");
         const auto dumps = run.of("dump");
@@ -249,7 +271,6 @@
             nowhere += m["InUse"] && m["Text"].get<std::string>().find("lead nowhere") != std::string::npos;
         EXPECT_EQ(nowhere, lower.empty() ? 1 : 0) << name;
     }
-    fs::remove_all(player);
 }
 
 } // namespace
